Drawing on a target whose 座標 is points, millimetres or centimetres gets the line width wrong. A width above 1 is given in pixels, but it is magnified along with the coordinates, so a 3-pixel line comes out about 11 pixels thick in millimetres. Hatched fills are magnified in the same way. Lines and hatches should look the same under every 座標 word, and only positions and sizes should follow the unit. Please also untangle the long pen, brush and draw mode setup in `beginPaint` while doing this. Drawing in pixels and the meaning of the draw modes must stay as they are.

`beginPaint` hands its callers a painter that already carries the pen, the brush, the draw mode and the scale of the target. The last step before returning is `p.setTransform(toPixels())`, so whatever the caller draws is given in target units and magnified to pixels. That is right for positions and sizes. The question is what else the transform magnifies.

The pen is affected first. It is built with the width `std::max(1.0, m_settings.lineWidth)`, and `setCosmetic(true)` is called only when `lineWidth` is at most 1. An ordinary `QPen` has its width in logical coordinates, so every wider pen is scaled by the painter's transform. `DrawSettings` documents `lineWidth` as pixels, so the present result contradicts the setting's own meaning.

Millimetres show the size of the error. Ten millimetres are about 37.8 pixels, so the factor is about 3.78. With `lineWidth` 1, the pen is cosmetic and the line is 1 pixel wide. With `lineWidth` 3, the pen is not cosmetic and the line becomes about 11.3 pixels wide. A program that raises the width from 1 to 2 sees its line jump from 1 pixel to about 7.6, which nobody would expect from a width in pixels.

The brush has the same problem in a less obvious form. Qt combines a brush's own transform with the painter's world transform when it lays out a pattern. For a `fillStyle` of 2, which selects `Qt::HorPattern`, the hatch is therefore magnified along with the box it fills. A pattern that repeats every 8 pixels in pixel mode repeats about every 30 pixels in millimetres, and its strokes thicken by the same factor. Solid fills have no pattern, so they look right already.

For the pen, the smallest correct remedy is to make it cosmetic at every width. A cosmetic pen keeps its width in device pixels whatever the transform is, and the thin pen relies on this already. With `lineWidth` 3 in millimetres, the line is then 3 pixels wide, and `lineWidth` 1 still gives 1 pixel. In pixel mode the transform is the identity, so a cosmetic and an ordinary pen of the same width should cover the same pixels.

I could instead divide the width by the scale factor and leave the pen ordinary. That would also give 3 pixels after the transform, but `pen().widthF()` on the painter would then return a width in units. Any caller that reads the width back to work out how far the ink reaches would silently get a smaller number. With a cosmetic pen, the number stays the one from the settings.

For the brush there is no cosmetic flag, but `QBrush::setTransform` serves the purpose. If a hatch carries the inverse of the painter's transform, the two cancel and the pattern lands on the picture at its natural size. I set it only for hatches and only when the transform is not the identity, so solid and transparent fills, and everything drawn in pixels, get exactly the brush they get today. The transform comes from `toPixels()`, a plain scale by a positive factor, so its inverse always exists.

Another approach would be to drop the painter's transform and let callers map their own coordinates. That moves the work into every drawing command and breaks the agreement that callers draw in target units. The fault lies in how the tools are prepared, so that is where the correction belongs.

The body of `beginPaint` is also awkward to correct in place. It runs a long switch that decides both the composition mode and the pen colour, then builds the pen, and then repeats the rule for modes 1 and 16 for the fill colour. The small functions `penStyle` and `brushStyle` already translate one setting each, so I follow that pattern. The composition mode gets a table, the forced black and white get one function used for both colours, and the finished pen and brush get one function each. `beginPaint` then only applies them.

The draw modes must come through this unchanged. Modes 1 and 16 keep `CompositionMode_SourceOver` with black or white forced, mode 11 keeps `CompositionMode_Destination`, and mode 13 stays `CompositionMode_SourceOver`. The other modes keep their raster operations. A number outside 1 to 16 falls back to `CompositionMode_SourceOver` with the colours as given, which is what the default branch does now. The table is indexed from mode 1, so the range check has to come before the lookup.

The pen's other rules need the same care. Thin lines keep `Qt::FlatCap` so that they leave out their last pixel, and wide ones keep `Qt::RoundCap`. Wide dashed lines are still drawn solid. Today this is tested as `drawStyle` 1 to 4. Testing the translated style for anything other than `Qt::NoPen` gives the same answer, because style 5 is the one that yields no pen and all remaining styles are solid already. Wide lines of style 5 therefore stay invisible.

The repaint rectangle deserves a thought as well. The drawing commands pass `endPaint` a rectangle in surface pixels, which probably includes some margin for the line width. I still have to check how that margin is computed, but the risk is small. The factors for points, millimetres and centimetres are all above 1, so the ink after the change reaches no further than it does now. A rectangle that was large enough before remains large enough, and at worst it repaints a little too much.

Programs that draw wide lines or hatches in points, millimetres or centimetres will look different, and that is the purpose. A program that chose a tiny fractional width to counter the magnification gains nothing from it even now, because a width of 1 or less already gives a 1-pixel line.

A test should set the scale to millimetres and `lineWidth` to 3, draw a long horizontal line, and count the coloured pixels in a column through its middle: 3 are expected, where the present code gives about 11. A second test should fill the same pixel area with `fillStyle` 2 once in pixels and once in millimetres, and compare the spacing of the hatch lines away from the edges. It is also worth drawing over a known colour in each of the modes 1 to 16, plus one number outside that range, so that a slip in the table's order shows up at once.

@@ -5,7 +5,8 @@
  * `backing()`. Each change joins `m_dirty` and schedules one deferred `update`, and the target's
  * paint event calls `paint` to copy the picture out. `ensureImage` grows the picture lazily to the
  * target's size over a base of background colour plus 絵, and refuses sizes beyond the limits.
- * `beginPaint` must be ended by `endPaint` before the next call.
+ * `beginPaint` must be ended by `endPaint` before the next call. Its painter takes coordinates in
+ * the units of 座標, while line widths and hatches are always in pixels.
  */
 #include "surface.h"
 
@@ -30,7 +31,8 @@
 // every colour stored must already be premultiplied.
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 
-// Pixels per unit of each 座標 word, at 96 dots per inch.
+// Pixels per unit of each 座標 word, at 96 dots per inch. Only coordinates are scaled by this;
+// `penFor` and `brushFor` keep the drawing tools in pixels.
 double pixelsPerUnit(int scale)
 {
     // Example: 10 millimetres at scale 2 is 10 × 96 / 25.4 ≈ 37.8 pixels; any scale outside 1–3
@@ -45,6 +47,39 @@
     default:
         return 1.0;
     }
+}
+
+// How each draw mode combines a drawing with the picture. Modes 1 and 16 blend normally, with the
+// colour forced by `modeColour`; any value outside 1–16 copies like mode 13.
+QPainter::CompositionMode compositionMode(int drawMode)
+{
+    static const QPainter::CompositionMode modes[] = {
+        QPainter::CompositionMode_SourceOver,          // 1: black
+        QPainter::RasterOp_NotSourceAndNotDestination, // 2
+        QPainter::RasterOp_NotSourceAndDestination,    // 3
+        QPainter::RasterOp_NotSource,                  // 4
+        QPainter::RasterOp_SourceAndNotDestination,    // 5
+        QPainter::RasterOp_NotDestination,             // 6
+        QPainter::RasterOp_SourceXorDestination,       // 7
+        QPainter::RasterOp_NotSourceOrNotDestination,  // 8
+        QPainter::RasterOp_SourceAndDestination,       // 9
+        QPainter::RasterOp_NotSourceXorDestination,    // 10
+        QPainter::CompositionMode_Destination,         // 11: draws nothing
+        QPainter::RasterOp_NotSourceOrDestination,     // 12
+        QPainter::CompositionMode_SourceOver,          // 13: copy
+        QPainter::RasterOp_SourceOrNotDestination,     // 14
+        QPainter::RasterOp_SourceOrDestination,        // 15
+        QPainter::CompositionMode_SourceOver,          // 16: white
+    };
+    return drawMode >= 1 && drawMode <= 16 ? modes[drawMode - 1] : QPainter::CompositionMode_SourceOver;
+}
+
+// Modes 1 and 16 draw in black and white whatever colour was asked for, lines and fills alike.
+QColor modeColour(int drawMode, const QColor &colour)
+{
+    if (drawMode == 1)
+        return Qt::black;
+    return drawMode == 16 ? QColor(Qt::white) : colour;
 }
 
 // Styles 0, 6 and any unknown value draw solid lines.
@@ -66,6 +101,22 @@
     }
 }
 
+QPen penFor(const DrawSettings &settings, const QColor &penColor)
+{
+    const bool wide = settings.lineWidth > 1;
+    Qt::PenStyle style = penStyle(settings.drawStyle);
+    // Wide lines of the dashed styles are drawn solid, as the platform did.
+    if (wide && style != Qt::NoPen)
+        style = Qt::SolidLine;
+    // Thin lines leave out their last pixel, as the platform's lines did.
+    QPen pen(modeColour(settings.drawMode, penColor), std::max(1.0, settings.lineWidth), style,
+             wide ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin);
+    // lineWidth is in pixels: a cosmetic pen keeps its width under the transform of any 座標.
+    // Example: width 3 at scale 2 stays 3 pixels instead of 3 × 96 / 25.4 ≈ 11.3.
+    pen.setCosmetic(true);
+    return pen;
+}
+
 Qt::BrushStyle brushStyle(int fillStyle)
 {
     static const Qt::BrushStyle styles[] = {Qt::SolidPattern, Qt::NoBrush,         Qt::HorPattern,
@@ -74,6 +125,19 @@
     // The table is indexed by fillStyle, so 1 (the default) gives NoBrush, a transparent fill, and
     // 4 gives FDiagPattern; values outside 0–7 also fill nothing.
     return fillStyle >= 0 && fillStyle <= 7 ? styles[fillStyle] : Qt::NoBrush;
+}
+
+// [toPixels] is the transform the painter will have.
+QBrush brushFor(const DrawSettings &settings, const QTransform &toPixels)
+{
+    const Qt::BrushStyle style = brushStyle(settings.fillStyle);
+    QBrush brush(modeColour(settings.drawMode, settings.fillColor), style);
+    // Qt applies the painter's transform to a hatch as well; the inverse on the brush cancels it,
+    // so the hatch keeps its size in pixels.
+    const bool hatch = style != Qt::SolidPattern && style != Qt::NoBrush;
+    if (hatch && !toPixels.isIdentity())
+        brush.setTransform(toPixels.inverted());
+    return brush;
 }
 
 } // namespace
@@ -442,81 +506,12 @@
         return nullptr;
     m_painter = new QPainter(&m_image);
     QPainter &p = *m_painter;
-    QColor colour = penColor;
-    const int mode = m_settings.drawMode;
-    QPainter::CompositionMode op = QPainter::CompositionMode_SourceOver;
-    // Modes 1 and 16 keep normal blending but force black or white. Mode 11 leaves the picture
-    // unchanged. Mode 13 and any value not listed copy with SourceOver. The other modes map to
-    // raster operations.
-    switch (mode) {
-    case 1:
-        colour = Qt::black;
-        break;
-    case 2:
-        op = QPainter::RasterOp_NotSourceAndNotDestination;
-        break;
-    case 3:
-        op = QPainter::RasterOp_NotSourceAndDestination;
-        break;
-    case 4:
-        op = QPainter::RasterOp_NotSource;
-        break;
-    case 5:
-        op = QPainter::RasterOp_SourceAndNotDestination;
-        break;
-    case 6:
-        op = QPainter::RasterOp_NotDestination;
-        break;
-    case 7:
-        op = QPainter::RasterOp_SourceXorDestination;
-        break;
-    case 8:
-        op = QPainter::RasterOp_NotSourceOrNotDestination;
-        break;
-    case 9:
-        op = QPainter::RasterOp_SourceAndDestination;
-        break;
-    case 10:
-        op = QPainter::RasterOp_NotSourceXorDestination;
-        break;
-    case 11:
-        op = QPainter::CompositionMode_Destination; // draws nothing
-        break;
-    case 12:
-        op = QPainter::RasterOp_NotSourceOrDestination;
-        break;
-    case 14:
-        op = QPainter::RasterOp_SourceOrNotDestination;
-        break;
-    case 15:
-        op = QPainter::RasterOp_SourceOrDestination;
-        break;
-    case 16:
-        colour = Qt::white;
-        break;
-    default:
-        break;
-    }
-    p.setCompositionMode(op);
-    // Thin lines leave out their last pixel, as the platform's lines did.
-    QPen pen(colour, std::max(1.0, m_settings.lineWidth), penStyle(m_settings.drawStyle),
-             m_settings.lineWidth <= 1 ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin);
-    // Wide lines of the dashed styles are drawn solid, as the platform did.
-    if (m_settings.lineWidth > 1 && m_settings.drawStyle >= 1 && m_settings.drawStyle <= 4)
-        pen.setStyle(Qt::SolidLine);
-    // A cosmetic pen stays 1 pixel wide even under the millimetre or centimetre transform.
-    if (m_settings.lineWidth <= 1)
-        pen.setCosmetic(true);
-    p.setPen(pen);
-    QColor fill = m_settings.fillColor;
-    // The fill colour is forced the same way as the pen colour for modes 1 and 16.
-    if (mode == 1)
-        fill = Qt::black;
-    else if (mode == 16)
-        fill = Qt::white;
-    p.setBrush(QBrush(fill, brushStyle(m_settings.fillStyle)));
+    const QTransform transform = toPixels();
+    p.setCompositionMode(compositionMode(m_settings.drawMode));
+    p.setPen(penFor(m_settings, penColor));
+    p.setBrush(brushFor(m_settings, transform));
     // Callers draw in target units, but the rectangle they give `endPaint` is in surface pixels.
-    p.setTransform(toPixels());
+    p.setTransform(transform);
     return m_painter;
 }
 
